The DirectX picture checks treat a window pixel that could not be read as if it were white. An expected white pixel then passes without being seen, and any other colour fails with a misleading value. An unreadable pixel should fail the check and be reported as unreadable.

window_pixel hands back whatever GetPixel returns, and GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. expect_shown masks that value with kept before comparing it, so the failure marker loses its top byte and becomes an ordinary colour. There is a second gap in window_pixel: if window_state.window is null, GetDC(nullptr) succeeds and returns the device context of the whole screen, so the function reads the desktop instead of the driver's window.

Take a display where kept is 0xFFFFFF and a white expected pixel, so expected is 0xFFFFFF. If the read fails, the present comparison is 0xFFFFFFFF & 0xFFFFFF against 0xFFFFFF. It holds, so the wait ends at once and EXPECT_EQ passes although nothing was read. If expected is 0x0000FF, the same failed read does fail the test, but the message gives 16777215 as the value found, which sends the reader looking for a white window. With the new check, the first case keeps waiting and then fails, and both cases say that the pixel cannot be read.

The test for CLR_INVALID has to come before the mask, because afterwards the marker and white are indistinguishable. I keep CLR_INVALID as the single failure value of window_pixel and return it for a null window too, so expect_shown has one condition to examine. Asserting inside window_pixel would be wrong, because it is polled: a read that fails while the window is still coming up is a reason to try again, not to fail. A valid COLORREF has a zero top byte, so no real colour can be mistaken for the marker.

The pixel is still read once more after the wait, and that reading is the one judged, as it is now. A readable pixel is therefore compared with the same mask and the same expected value, and the message for a wrong colour keeps its text. When the read fails, the function reports it and returns, since a colour comparison would only add a second, meaningless failure.

@@ -261,8 +261,12 @@
     return DESKTOP_BITS == 16 ? RGB(0xF8, 0xFC, 0xF8) : RGB(0xFF, 0xFF, 0xFF);
 }
 
+// The colour the window shows at (x, y), or CLR_INVALID when it cannot be read.
 COLORREF window_pixel(int32_t x, int32_t y) {
     HWND window = window_state.window;
+    if (window == nullptr) {
+        return CLR_INVALID;  // GetDC(nullptr) would read the desktop instead
+    }
     HDC dc = GetDC(window);
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
@@ -274,8 +278,17 @@
 void expect_shown(int32_t x, int32_t y, uint32_t pixel) {
     const COLORREF kept = display_bits();
     const COLORREF expected = framebuffer_color(pixel) & kept;
-    wait_for([&] { return (window_pixel(x, y) & kept) == expected; });
-    EXPECT_EQ(window_pixel(x, y) & kept, expected) << "at " << x << "," << y << " pixel " << std::hex << pixel;
+    // CLR_INVALID is tested before the mask, which would turn it into white.
+    wait_for([&] {
+        const COLORREF color = window_pixel(x, y);
+        return color != CLR_INVALID && (color & kept) == expected;
+    });
+    const COLORREF shown = window_pixel(x, y);
+    if (shown == CLR_INVALID) {
+        ADD_FAILURE() << "cannot read the window at " << x << "," << y << ", expected pixel " << std::hex << pixel;
+        return;
+    }
+    EXPECT_EQ(shown & kept, expected) << "at " << x << "," << y << " pixel " << std::hex << pixel;
 }
 
 void fill_rect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
